The paint drop that marks colouring buttons only suits the tall buttons, because it has one fixed size and one fixed offset from the icon. On a bar it runs into the words, and on a small wordless face it is cut off at the edge.

Make the drop usable on bars, squares and wordless faces too. It should keep its proportion to the icon, stay on the plate and stay clear of the words. The icon may shrink or move to make room, but the words keep their box. The 135 x 81 buttons must look exactly as they do now.

`DrawButtonFace` accepts `paintDrop` for a face of any shape, but the drop is placed by one hard-coded call: `PaintDrop(face, f.iconX + f.iconSize - 4, f.iconY + 13, 18)`. The 4, the 13 and the 18 do not depend on the shape, on the icon's size or on the space beside the icon. `LayoutOf`, which knows all three, is never told that a drop is wanted. The flag is therefore honoured everywhere, but the result is only right where those three numbers happen to suit.

The wordless square shows the fault most clearly. For a 56 x 56 face, which is less than 60 high and so laid out as a bar, the inset is 1.5, so `iconSize` is 56 - 3 - 5 = 48, and `iconX` and `iconY` are both 4. The drop then starts at x = 48 and is 18 wide, so it ends at 66. The rim adds another 2.7 pixels on each side. The canvas is only 56 wide, so a good part of the drop is cut off.

A bar with words fails in a different way. Its words box starts at `f.iconX + f.iconSize` plus 2 or 4 pixels, depending on whether the bar is narrow. The drop starts 4 pixels before the icon's right edge and ends 14 pixels after it. It therefore reaches 12 pixels into the words box of a narrow bar and 10 pixels into that of a wider one. The words are filled after the drop, so they would be printed across it.

The numbers do work for an icon of 34, the size the tall buttons use. I keep them as the reference and express them as proportions: at an icon of 34 the drop sits at (30, 13) with size 18, and everything scales with the icon. The group of icon, drop and rim is then 30 + 18 * 1.15 = 50.7 wide. Its lower end is at 13 + 20.7 = 33.7, which is just inside the icon's own height. A drop scaled this way cannot reach words that stand below the icon, so only the width needs care. A `static_assert` records that vertical condition in case somebody changes the constants later.

The placement belongs in `LayoutOf`, because that is where the box of the words and the icon's position are settled. A helper, `PlaceDrop`, receives the columns that the icon and drop may share. If the group is too wide for them, the helper shrinks the icon about its centre. It then moves the icon left just far enough for the rim to end at the right limit. If there is enough room, neither step changes anything.

The simplest alternative is to clamp the drop's position and leave the icon alone. On the 56 x 56 face that would push the drop back over a large part of the pictogram, because the icon already fills the space between the margins. A smaller icon with the drop beside it reads better, and it keeps the same look as the tall buttons.

For bars I also considered moving the words box to the right. `FaceWordsSize` takes no drop argument, and `MainAtlas.cpp` uses it to measure words before drawing. If a drop narrowed the box, the measured size could be larger than the size the drawn face can hold, and buttons meant to share a size could come out uneven. Leaving the words box alone keeps the measurement valid for faces with and without a drop. `FaceWordsSize` can therefore ask for a layout without one.

The limits differ by case. A bar with words gives the group the columns from `f.iconX` to `f.bx`, so the rim ends where the words box begins. The other faces with words use the width of the plate, from the inset on the left to the inset on the right. A wordless face uses the margin that its icon already keeps. I give that margin a name, 5 beyond the inset or 2.5 on a bar. Twice the margin equals what the present expression subtracts, so wordless faces without a drop keep their icon size.

With the new layout the 56 x 56 face has columns 4 to 52 available, which is 48 pixels. The icon becomes 48 * 34 / 50.7, about 32.2, and starts at x = 4 and y of about 11.9. The drop starts at about x = 32.4 and is about 17.0 wide, so it ends near 49.4 and its rim ends at 52. The whole mark is on the plate, with the same margin on both sides.

For an icon of 34 with enough room, the scale is exactly 1. The drop lands at `iconX + 30` and `iconY + 13` with size 18, and the present expression gives the same values, since 34 - 4 is 30. The rim is still 0.3 of the drop's size. A 135 x 81 button has ample width beside a centred icon of that size, so its pixels should not change. A square with words and a smaller icon does get a proportionally smaller drop, which is intended.

A face without a drop never enters `PlaceDrop`. Its drop fields stay zero from the value initialisation of `f`, and `DrawButtonFace` does not read them unless `paintDrop` is set. The public signatures keep their parameters and defaults, so existing calls compile as they are.

A test should draw a 135 x 81 button with a drop and compare it byte for byte with today's picture. It should also draw a 56 x 56 wordless face and a 135 x 33 bar with and without the drop. On the square, the pixels outside the plate should be the same in both pictures. On the bar, the pixels right of the start of the words box should match, apart perhaps from the anti-aliased column at the boundary. Finally, the bar's words should have the same size in both cases.

@@ -20,11 +20,39 @@
   Shape shape;
   double inset, radius;
   double iconX, iconY, iconSize;
+  double dropX, dropY, dropSize;  // zero on a face without a paint drop
   double bx, by, bw, bh;  // box of the words
   FitOptions options;
 };
 
-FaceLayout LayoutOf(int w, int h, bool hasWords) {
+// The paint drop hangs at the lower right of its icon. Its place (from the
+// icon's corner) and size are given for an icon of 34, as on the tall buttons,
+// and scale with the icon.
+constexpr double kDropIconSize = 34;
+constexpr double kDropX = 30, kDropY = 13, kDropSize = 18;
+// The rim around the drop, both sides together, as a part of the drop's size.
+constexpr double kDropRim = 0.3;
+// From the icon's left edge to the right edge of the rim.
+constexpr double kIconAndDropWidth = kDropX + kDropSize * (1 + kDropRim / 2);
+static_assert(kDropY + kDropSize * (1 + kDropRim / 2) <= kDropIconSize,
+              "the drop must end above the words below its icon");
+
+// Places the drop beside the icon, both between the columns `left` and
+// `right`: the icon shrinks about its centre when the two are too wide
+// together, and moves left when the drop would pass `right`.
+void PlaceDrop(FaceLayout& f, double left, double right) {
+  const double size = std::min(f.iconSize, (right - left) * kDropIconSize / kIconAndDropWidth);
+  const double trim = (f.iconSize - size) / 2;
+  const double scale = size / kDropIconSize;
+  f.iconSize = size;
+  f.iconX = std::min(f.iconX + trim, right - scale * kIconAndDropWidth);
+  f.iconY += trim;
+  f.dropX = f.iconX + scale * kDropX;
+  f.dropY = f.iconY + scale * kDropY;
+  f.dropSize = scale * kDropSize;
+}
+
+FaceLayout LayoutOf(int w, int h, bool hasWords, bool paintDrop) {
   FaceLayout f{};
   f.shape = h >= 60 ? (w > h ? Shape::Tall : Shape::Square) : Shape::Bar;
   // The plate leaves a transparent margin, so the orange selection plate
@@ -32,10 +60,13 @@
   f.inset = f.shape == Shape::Bar ? 1.5 : 2.0;
   f.radius = f.shape == Shape::Bar ? 7 : 9;
   f.options.align = raster::Align::Centre;
+  // What a wordless icon leaves free along the edges of the face.
+  const double margin = f.inset + (f.shape == Shape::Bar ? 2.5 : 5);
   if (!hasWords) {
-    f.iconSize = std::min(w, h) - 2 * f.inset - (f.shape == Shape::Bar ? 5 : 10);
+    f.iconSize = std::min(w, h) - 2 * margin;
     f.iconX = (w - f.iconSize) / 2;
     f.iconY = (h - f.iconSize) / 2;
+    if (paintDrop) PlaceDrop(f, margin, w - margin);
     return f;
   }
   switch (f.shape) {
@@ -66,12 +97,20 @@
       break;
     }
   }
+  // The words keep their box with or without a drop, so that FaceWordsSize
+  // holds for both; only the icon makes room.
+  if (paintDrop) {
+    if (f.shape == Shape::Bar)
+      PlaceDrop(f, f.iconX, f.bx);
+    else
+      PlaceDrop(f, f.inset, w - f.inset);
+  }
   return f;
 }
 
 // The paint drop beside an icon, set off from it by a rim of the plate's colour.
 void PaintDrop(Canvas& face, double x, double y, double size) {
-  const double rim = size * 0.3;
+  const double rim = size * kDropRim;
   DrawIcon(face, Icon::Droplet, x - rim / 2, y - rim / 2, size + rim, theme::kPlateBottom.WithAlpha(1));
   DrawIcon(face, Icon::Droplet, x, y, size, theme::kAccentLight);
 }
@@ -79,18 +118,19 @@
 }  // namespace
 
 double FaceWordsSize(const Context& context, int w, int h, const std::string& words) {
-  const FaceLayout f = LayoutOf(w, h, true);
+  // A paint drop does not change the box of the words.
+  const FaceLayout f = LayoutOf(w, h, true, false);
   return FitText(context.bold, Utf32(words), f.bw, f.bh, f.options).size;
 }
 
 Canvas DrawButtonFace(const Context& context, int w, int h, Icon icon, const std::string& words, bool paintDrop,
                       double wordsSize) {
   Canvas face(w, h);
-  FaceLayout f = LayoutOf(w, h, !words.empty());
+  FaceLayout f = LayoutOf(w, h, !words.empty(), paintDrop);
   theme::DrawPlate(face, f.inset, f.inset, w - 2 * f.inset, h - 2 * f.inset, f.radius);
   const Rgba ink = theme::kWhite;
   DrawIcon(face, icon, f.iconX, f.iconY, f.iconSize, ink);
-  if (paintDrop) PaintDrop(face, f.iconX + f.iconSize - 4, f.iconY + 13, 18);
+  if (paintDrop) PaintDrop(face, f.dropX, f.dropY, f.dropSize);
   if (words.empty()) return face;
   if (wordsSize > 0) f.options.maxSize = std::min(f.options.maxSize, wordsSize);
   const auto fitted = FitText(context.bold, Utf32(words), f.bw, f.bh, f.options);
